When our Romanian order and ICU's disagree where they should not, the collation test says too little to act on. It stops at the first unexpected pair, prints comma and cedilla letters that look alike, and omits which list of the sample textbook went wrong. The tally of differences kept on purpose gives one example per kind, without the order each side chose, and the skip message does not say what QCollator answered. I want one run's log to be enough to find the cause. What passes, fails or is skipped must stay the same.

The purpose of this test is to explain any disagreement between RomanianCompare and QCollator, so its value on a bad day lies in what it prints. At present the pair loop calls QFAIL as soon as one pair fits none of the accepted kinds. QFAIL returns from the test function, so the remaining pairs are never compared and the tally by kind, which comes after the loop, is never printed. A fault in one letter's weight would probably upset many pairs, and the pattern among them is the best clue to which letter it is.

The second weakness is how a pair is written. The present text is just the two strings in Romanian quotation marks. For "Ș" and "Ş" that gives „Ș” „Ş”, which many fonts draw almost identically, and a console with another encoding may lose both letters. A blank shows as an empty-looking gap between quotes. Since the comma and cedilla forms are one of the kinds this test separates, the log has to distinguish them reliably.

I therefore want each text followed by its UTF-16 units in hexadecimal. The same pair then reads „Ș” [0218], „Ş” [015E], and a single blank reads „ ” [0020]. UTF-16 units are the right level, because a QString is made of them and RomanianSortKeyBound counts the length of a text in them. A character outside the Basic Multilingual Plane appears as its two surrogates, which is accurate, if less readable. A decomposed letter also becomes recognisable, because its combining mark has a unit of its own.

The order belongs in the same description. Today only the failure message carries it, as sign values, so it reads ours 1, ICU -1, while the tally omits it. I prefer the signs <, = and >, read as standing between the first text and the second. If ours puts Ș before Ş and ICU holds them equal, the line ends with ours <, ICU =. That makes the tally useful in a passing run too, since a reader can check that a kept difference still goes the intended way. With three examples per kind instead of one, the tally also gives some idea of what the kind covers and still stays short.

For an unexpected pair I also want our two sort keys in hex. The header states that keys compare bytewise, so the first byte at which they part decides our order. RomanianSortKey is already declared there, and toHex with a separator makes the bytes easy to count. I leave the keys out of the tally, because those differences are understood and the bytes would only bury the examples.

Instead of failing inside the loop, the last branch appends its line to a list, unexpected. After the loop the tally is printed as before, then up to twenty unexpected pairs go out through qWarning, and then QFAIL ends the test if the list is not empty. The limit matters because the loop is quadratic: n texts give n(n-1)/2 pairs, so 100 texts already make 4950. A badly broken order could otherwise flood the log.

The QFAIL message keeps the total count and the first unexpected pair. I do not put all the pairs there, because a test framework may shorten a long failure message, and some report formats show only that message. With 35 unexpected pairs, the log holds the first twenty as warnings and the failure says 35 and repeats the first. The present code would name that same first pair and nothing about the other 34.

The verdict must not move. A pair still counts as agreeing exactly when the two signs are equal, and the branches that sort differences into foreign, case, cedilla and their combination are untouched. A run with any unexpected pair still fails, only later, and it fails before the comparison of the kinds, as it does now. That comparison keeps its expected list, so a kind that disappears is still caught. I compute each comparison once per pair and use the result for both the decision and the description, so the two cannot contradict each other.

The sample textbook test has a different gap. It loops over two unnamed lists and compares whole QStringLists, so a failure does not say whether the words or the chapters are at fault. I pair each list with its name and look for the first position where the two sorted lists part. A warning there gives the list name, the zero-based index, both texts with their units and orders, and our keys. The QCOMPARE stays as the actual check. Both sides are sorted copies of the same texts, so they have equal length, and testing only our iterator against the end is enough. If ICU holds the two texts equal, the = in the warning shows that this is a tie and not an opposite order.

The skip in initTestCase names a likely cause, Qt built without ICU, but not the evidence. Its condition joins two probes, ȘA against SZ and Ă against B, and either one can trigger it. I keep the condition and the opening words of the message and append the collator's locale name and both answers. If the C library sorts Ș as a plain S but handles Ă properly, the message says „ȘA” < „SZ”, „Ă” < „B”, so the first probe is clearly the one that triggered the skip.

I considered tool::Listed for shortening, since it is declared in a header this test already reaches. It ends with a Romanian phrase meant for users of the command line, whereas the messages here are in English, and whether the test links its definition would have to be checked. QList's mid is enough. The search for the first differing position uses std::mismatch, so I include algorithm, which std::sort needs as well, and utility for the pairs.

No new test case is needed, as the existing checks already exercise the tally on each run that is not skipped. The failure paths are best tried by hand, for instance by temporarily removing both the cedilla branch and the "case, cedilla" branch from the classification, which should yield warnings with 0218 and 015E in them and then one failure carrying the count.

@@ -20,6 +20,9 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tarvix;
 
 namespace {
@@ -27,6 +30,38 @@
 int sign(int n)
 {
     return (n > 0) - (n < 0);
+}
+
+// How many pairs the log gives: examples of a kind kept on purpose, and unexpected ones.
+constexpr qsizetype kExamples = 3;
+constexpr qsizetype kUnexpectedListed = 20;
+
+// The order a comparison gives, as the sign between its two texts.
+QString relation(int n)
+{
+    return n < 0 ? QStringLiteral("<") : n > 0 ? QStringLiteral(">") : QStringLiteral("=");
+}
+
+// „Ș” [0218]: the text and its UTF-16 units, for Ș and Ş look alike in many fonts.
+QString shown(const QString& t)
+{
+    QStringList units;
+    for (const QChar c : t)
+        units << QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("„%1” [%2]").arg(t, units.join(u' '));
+}
+
+// „Ș” [0218], „Ş” [015E]: ours <, ICU =
+QString describedPair(const QString& a, const QString& b, int ours, int theirs)
+{
+    return QStringLiteral("%1, %2: ours %3, ICU %4").arg(shown(a), shown(b), relation(ours), relation(theirs));
+}
+
+// Both sort keys in hex: the first byte where they part decides our order.
+QString ourKeys(const QString& a, const QString& b)
+{
+    return QStringLiteral("our keys %1 and %2")
+        .arg(QString::fromLatin1(RomanianSortKey(a).toHex(' ')), QString::fromLatin1(RomanianSortKey(b).toHex(' ')));
 }
 
 QString commaForms(QString t)
@@ -119,22 +154,28 @@
 void CollationTest::initTestCase()
 {
     // Without ICU, QCollator falls back to the C library's locales, which may lack ro_RO.
-    if (icu_.compare(QStringLiteral("ȘA"), QStringLiteral("SZ")) < 0
-        || icu_.compare(QStringLiteral("Ă"), QStringLiteral("B")) > 0)
-        QSKIP("QCollator has no Romanian order here (Qt built without ICU)");
+    const int comma = icu_.compare(QStringLiteral("ȘA"), QStringLiteral("SZ"));
+    const int breve = icu_.compare(QStringLiteral("Ă"), QStringLiteral("B"));
+    if (comma < 0 || breve > 0)
+        QSKIP(qPrintable(QStringLiteral("QCollator has no Romanian order here (Qt built without ICU): "
+                                        "for %1 it gives „ȘA” %2 „SZ”, „Ă” %3 „B”")
+                             .arg(icu_.locale().name(), relation(comma), relation(breve))));
 }
 
 void CollationTest::agreesWithIcuSaveWhereKeptOnPurpose()
 {
     const QStringList texts = projectTexts();
     QMap<QString, QStringList> differences;
+    QStringList unexpected;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const QString& a = texts[i];
             const QString& b = texts[j];
-            if (sign(RomanianCompare(a, b)) == sign(icu_.compare(a, b)))
+            const int ours = RomanianCompare(a, b);
+            const int theirs = icu_.compare(a, b);
+            if (sign(ours) == sign(theirs))
                 continue;
-            const QString pair = QStringLiteral("„%1” „%2”").arg(a, b);
+            const QString pair = describedPair(a, b, ours, theirs);
             if (foreignLetter(a) || foreignLetter(b))
                 differences[QStringLiteral("foreign")] << pair;
             else if (a.toUpper() == b.toUpper())
@@ -144,25 +185,35 @@
             else if (commaForms(a).toUpper() == commaForms(b).toUpper())
                 differences[QStringLiteral("case, cedilla")] << pair;
             else
-                QFAIL(qPrintable(QStringLiteral("%1: ours %2, ICU %3")
-                                     .arg(pair)
-                                     .arg(sign(RomanianCompare(a, b)))
-                                     .arg(sign(icu_.compare(a, b)))));
+                unexpected << QStringLiteral("%1; %2").arg(pair, ourKeys(a, b));
         }
     }
     for (auto it = differences.cbegin(); it != differences.cend(); ++it)
         qInfo("%s: %lld pairs, e.g. %s", qPrintable(it.key()), static_cast<long long>(it.value().size()),
-              qPrintable(it.value().front()));
+              qPrintable(it.value().mid(0, kExamples).join(QStringLiteral(" | "))));
+    // All pairs are compared before failing: what the unexpected ones share points to the cause.
+    const QStringList listed = unexpected.mid(0, kUnexpectedListed);
+    for (const QString& line : listed)
+        qWarning("unexpected: %s", qPrintable(line));
+    if (!unexpected.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 pairs differ in a way not kept on purpose, the first: %2")
+                             .arg(QString::number(unexpected.size()), unexpected.front())));
     QCOMPARE(differences.keys(), QStringList({"case", "case, cedilla", "cedilla", "foreign"}));
 }
 
 void CollationTest::sampleTextbookInTheSameOrder()
 {
     const tool::Content sample = tool::SampleContent();
-    for (QStringList texts : {sample.words, sample.chapters}) {
+    const std::pair<const char*, QStringList> lists[] = {{"words", sample.words}, {"chapters", sample.chapters}};
+    for (auto [name, texts] : lists) {
         QStringList ours = texts;
         std::sort(ours.begin(), ours.end(), RomanianLess);
         std::sort(texts.begin(), texts.end(), icu_);
+        const auto [mine, icus] = std::mismatch(ours.cbegin(), ours.cend(), texts.cbegin(), texts.cend());
+        if (mine != ours.cend())
+            qWarning("%s part at index %lld: %s; %s", name, static_cast<long long>(mine - ours.cbegin()),
+                     qPrintable(describedPair(*mine, *icus, RomanianCompare(*mine, *icus), icu_.compare(*mine, *icus))),
+                     qPrintable(ourKeys(*mine, *icus)));
         QCOMPARE(ours, texts);
     }
 }
